A KizunaMap record in the player message that lacks ActorType or Kizuna, or holds something other than a number there, is currently taken as 0, so a held value can be silently overwritten. An entry that is not a table aborts the whole player update. Such records should be skipped with a warning when the store is updated, while the rest of the message is still applied.

GetKizuna reads ActorType and Kizuna with GetValue<int32_t> and passes both to map.Set without checking that either field is present. In LuaHelper, a missing field reads as nil and the integer conversion turns it into 0. For ActorType, 0 is a valid actor slot, so the range check in the loop over kizuna cannot tell a record without an actor type from a real record for slot 0. A missing Kizuna is just as quiet: it becomes a 0 for an actor that may already hold a value. If the list element is not a table at all, for instance a number, the field read throws LuaException. That happens while the message is still being read, so names, level and keys are lost along with the one bad element.

The check belongs in GetKizuna, because once the values are in the map the difference between absent and 0 is gone. I make it test that the element is a table and that both fields are numeric before reading them, and return whether the record was taken. lua_isnumber also accepts numeric strings, which the integer conversion already handles, so those records keep working. Reading the fields as optional strings would also reveal a missing one, but it would report these numbers to the text-read watch as texts, so I test the type directly.

I don't log inside the getter. Log listeners run on the logging thread at the moment of the call, and at that point the list is still being walked on the script stack. Instead, the call site counts the rejected records and one warning gives the count just before the loop that handles the actor types. The warning therefore sits beside the existing one for types outside 0 to 4. It also means that the count is logged only when the store is being updated.

Take a list with { Kizuna = 40 } and { ActorType = 2, Kizuna = 75 }. Today the map becomes 0 to 40 and 2 to 75, so slot 0 receives a value that nobody addressed to it. With the check, the map holds only 2 to 75 and the warning reports 1 record. For { ActorType = 2, Kizuna = 75 } followed by { ActorType = 2 }, the later record currently replaces 75 with 0, whereas afterwards 75 stays. An explicit Kizuna of 0 is still numeric and is still stored.

A test should cover a missing ActorType, a missing Kizuna, a plain number as a list element, and an explicit 0 in each field, each time with a valid record alongside that must still arrive. It should also check that the fields after KizunaMap, such as MainKey, are read correctly, since the new type test has to leave the stack height unchanged. One thing still has to be checked on the script side: that it never leaves out ActorType or Kizuna as shorthand for 0. The message probably always writes both.

@@ -30,11 +30,24 @@
 
 using KizunaMap = engine::OrderedMap<int32_t, int32_t>;
 
-void GetKizuna(lua_State* L, KizunaMap& map) {
+// Whether the field of the table at the top converts to a number; the stack stays as it was.
+bool HasNumber(lua_State* L, const char* field) {
+    LuaHelper::SetField(L, field);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    LuaHelper::PopStack(L);
+    return isNumber;
+}
+
+// False when the record is unusable and was left out of the map.
+bool GetKizuna(lua_State* L, KizunaMap& map) {
+    // A missing field would read as 0, which is a valid actor type and a valid value, so it has to
+    // be told apart before the reads.
+    if (!lua_istable(L, -1) || !HasNumber(L, "ActorType") || !HasNumber(L, "Kizuna")) return false;
     const int32_t actorType = LuaHelper::GetValue<int32_t>(L, "ActorType");
     const int32_t kizuna = LuaHelper::GetValue<int32_t>(L, "Kizuna");
     // A later record for the same actor type replaces the earlier value.
     map.Set(actorType, kizuna);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +75,11 @@
     const bool roomIconEvolved = LuaHelper::GetValue<bool>(L, "RoomIconEvolved");
     const int32_t createTime = LuaHelper::GetValue<int32_t>(L, "CreateCharacterTime");
     const int16_t bindState = LuaHelper::GetValue<int16_t>(L, "BindState");
-    const KizunaMap kizuna = LuaHelper::GetContainer<KizunaMap>(L, "KizunaMap", &GetKizuna);
+    // Only counted here: the warning waits until the script stack is empty.
+    int32_t skippedKizuna = 0;
+    const KizunaMap kizuna = LuaHelper::GetContainer<KizunaMap>(L, "KizunaMap", [&](lua_State* state, KizunaMap& map) {
+        if (!GetKizuna(state, map)) ++skippedKizuna;
+    });
     const uint16_t mainKey = LuaHelper::GetValue<uint16_t>(L, "MainKey");
     const uint16_t maxMainKey = LuaHelper::GetValue<uint16_t>(L, "MaxMainKey");
     const int32_t mainKeyRemain = LuaHelper::GetValue<int32_t>(L, "MainKeyRemainTime");
@@ -94,6 +111,9 @@
         player.SetCreateTime(createTime);
         player.SetComment(comment);
         player.SetBindState(bindState);
+        if (skippedKizuna > 0) {
+            engine::Debug::LogWarning(engine::Format("UpdatePlayerData: {0} KizunaMap records without a numeric ActorType and Kizuna skipped", skippedKizuna));
+        }
         for (const auto& [actorType, value] : kizuna) {
             // Only the five actor slots exist: anything else is logged, never written.
             if (actorType < 0 || actorType >= static_cast<int32_t>(CharData::kCharCount)) {
